Image data with an empty media type gives a data URL with no type, which readers take as plain text. For PNG, JPEG, GIF and WebP bytes, the data URL should carry the matching image type, so the attachment still reads as an image.

For an ImageData part, dataURL() puts image->mime between "data:" and ";base64," without looking at it. When mime is empty, the URL names no media type, and the data URL scheme then defaults to text/plain. A receiver that goes by the declared type therefore sees text, although the image bytes are intact. Such a part can probably come in through JSON, because a member that is present but empty is still a string.

The bytes themselves can fill the gap, since PNG, JPEG, GIF and WebP each start with a fixed signature. I check those signatures in a small helper next to base64 and consult it only when mime is empty. A type that the part does state is used as written, even if the bytes disagree with it, because overruling a caller is a different decision. Returning std::nullopt for an empty type would be the other obvious choice, but two providers dereference the result of dataURL() directly, so a missing value there would be worse than an untyped URL. I also leave the stored mime alone: filling it in on the part would change what equality and the JSON round trip see.

Take a part that holds just the eight-byte PNG signature and an empty mime. Today it gives "data:;base64,iVBORw0KGgo=", and afterwards it gives "data:image/png;base64,iVBORw0KGgo=". The bytes "abc" with an empty mime match no signature, so they give "data:;base64,YWJj" both before and after.

WebP needs two checks, because "RIFF" also opens other container formats: the four bytes at offset 8 must be "WEBP". Data shorter than that is safe, since mid() returns whatever is there and the comparison fails. Tests should pin one case for each format, including both GIF versions, a RIFF container that is not WebP, unknown bytes, and a stated type that contradicts the bytes and is still kept. Any provider that checks mime before it asks for the URL would not benefit from this, which still has to be checked.

@@ -24,6 +24,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The media type that the signature at the start of the bytes stands for; empty when it is none of
+// these image formats.
+QString sniffedMime(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF holds other formats too; the one inside is named after the four size bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> ChatPart::dataURL() const
@@ -35,8 +51,11 @@
             return url->url;
         return std::nullopt;
     }
-    if (const auto *image = std::get_if<ImageData>(&value))
-        return QStringLiteral("data:") + image->mime + QStringLiteral(";base64,") + base64(image->data);
+    if (const auto *image = std::get_if<ImageData>(&value)) {
+        // A data URL without a media type means text/plain, so an empty one is read off the bytes.
+        const QString mime = image->mime.isEmpty() ? sniffedMime(image->data) : image->mime;
+        return QStringLiteral("data:") + mime + QStringLiteral(";base64,") + base64(image->data);
+    }
     return std::nullopt;
 }
 
